When the system cannot give the test helper TRunningExport a pipe or a child process, the test carries on with unusable descriptors or with no command running. Such a test should stop at once with the system's reason, so that the failure is not blamed on the export command.

The constructor of TRunningExport checks its three pipe calls with EXPECT_EQ, which records a failure but lets the constructor continue. The arrays in, out and err have no initial values, so a failed pipe leaves two indeterminate numbers that are still passed on, for example to dup2 in the child. The result of fork is only compared with 0, so -1 is treated as if a child had been started. The test then holds a pipe that nobody reads, and writing input to it probably ends the whole test program with SIGPIPE. A Child of -1 is also a dangerous value to pass to kill, where it addresses every process the user may signal.

I want construction to fail as a whole. ASSERT_EQ is not usable here, because a fatal assertion returns from its function and does not compile in a constructor. Guarding each member function against a missing child would spread one condition over several places. An exception stops the test body directly, and GoogleTest by default reports it as a failure with its description. std::system_error suits this because it carries the errno value and its text.

A destructor does not run for an object whose constructor throws, so the constructor has to close whatever pipes it already made. Starting every descriptor at -1 shows which ones exist. errno has to be saved before the close calls, since they may overwrite it. fork must be skipped when a pipe is missing, and Child then has to keep its initial value of -1, which the class already gives it.

Suppose the third pipe call fails with EMFILE. Today err holds indeterminate values and fork still runs; with the change, the four open descriptors are closed and the exception names pipe and EMFILE's text. If fork fails with EAGAIN, today Child is -1 and the constructor goes on; with the change, all six descriptors are closed and the exception names fork. A successful start still enters the same Child == 0 branch. Forcing these failures in a test would need lowered process limits, so I leave that out.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_runner.h"
@@ -170,11 +172,17 @@
   // streams tied to the pipes. The test keeps the other ends: it writes the input, and reads the
   // list and the messages.
   TRunningExport(const fs::path& Cwd, const std::string& Args, bool CloseOut = false) {
-    int in[2], out[2], err[2];
-    EXPECT_EQ(::pipe(in), 0);
-    EXPECT_EQ(::pipe(out), 0);
-    EXPECT_EQ(::pipe(err), 0);
-    Child = ::fork();
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    const bool piped = ::pipe(in) == 0 && ::pipe(out) == 0 && ::pipe(err) == 0;
+    if (piped) Child = ::fork();
+    // Throws, since a failed expectation would let the test go on without a command to talk to.
+    // The destructor does not run then, so the pipes already made are closed here.
+    if (Child < 0) {
+      const int error = errno;  // before close can change it
+      for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+        if (fd >= 0) ::close(fd);
+      throw std::system_error(error, std::generic_category(), piped ? "fork" : "pipe");
+    }
     if (Child == 0) {
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
